CDumpWriter::Prepare spells out the layout of its memory region twice, once to size the region and once to place the buffers, and only a comment asks that the two agree. Describe the layout once, keeping region size and buffer positions unchanged, so that resizing a buffer cannot leave them mismatched.

Prepare maps one region and divides it into the maps text, the mapping table, the staging buffer, the threads and the page map entries. The present code states that layout twice. First it adds up five sizes to get region_size_, and after the mmap it builds each pointer from its own partial sum of the same sizes. kMapsTextSize + maps_table and staging_ + kStagingSize are both written out again in the pointer assignments. The only link between the two halves is the comment saying that the order must match the sum. If someone enlarges a block in one half and forgets the other, blocks can overlap or pagemap_ can run past the mapping, and that would probably first show while a dump is being written, which is the worst moment for it.

I want each block's offset computed once, before the mmap, as the previous offset plus the previous block's size. The region size is then the last offset plus the page map table, rounded up to page_size_, and each pointer is just the base plus its offset. Advancing a cursor after the mmap would tidy the pointers, but the size is needed before the mapping exists, so the separate sum would remain. A struct holding all the arrays would also give one description, but it would hand the padding to the compiler, whereas the 64-byte rounding is explicit here and I prefer to keep it.

The numbers must not move. kMapsTextSize is 1048576, and a MapEntry takes 48 bytes on x86_64, so 16384 entries need 786432 bytes, already a multiple of 64. Today staging_ lands at 1048576 + 786432 = 1835008, and threads_ lands 65536 bytes later, at 1900544. With chained offsets, the staging offset is again 1835008 and the threads offset again 1900544. The total adds the same five terms in the same order before the same rounding, so region_size_ is equal too.

The rounding of the two tables still has to apply, since it keeps the blocks behind them aligned, so it moves into the offset expressions. The comment about matching the sum becomes pointless, and the order of the blocks is better described beside the offsets. The pointers are internal, so a test should pin down the outcome: Prepare succeeds, and a dump written afterwards is complete and readable.

@@ -71,23 +71,23 @@
   if (page > 0) page_size_ = static_cast<size_t>(page);
   // The region starts on a page boundary; rounding the table sizes to 64 keeps them from upsetting
   // the alignment of the blocks behind them.
-  const size_t maps_table = AlignUp(sizeof(MapEntry) * kMaxMappings, 64);
-  const size_t threads_table = AlignUp(sizeof(ThreadRegs) * kMaxThreads, 64);
-  const size_t pagemap_table = sizeof(uint64_t) * kPagemapEntries;
-  region_size_ = AlignUp(kMapsTextSize + maps_table + kStagingSize + threads_table + pagemap_table,
-                         page_size_);
+  // Order in the region: maps text (at 0), mapping table, staging buffer, threads, page map
+  // entries. Each offset is the one before it plus the size of the block there.
+  const size_t maps_at = kMapsTextSize;
+  const size_t staging_at = maps_at + AlignUp(sizeof(MapEntry) * kMaxMappings, 64);
+  const size_t threads_at = staging_at + kStagingSize;
+  const size_t pagemap_at = threads_at + AlignUp(sizeof(ThreadRegs) * kMaxThreads, 64);
+  region_size_ = AlignUp(pagemap_at + sizeof(uint64_t) * kPagemapEntries, page_size_);
   void* region =
       mmap(nullptr, region_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return false;
   region_ = region;
   char* at = static_cast<char*>(region);
-  // Order in the region: maps text, mapping table, staging buffer, threads, page map entries. It
-  // must match the sum that gave region_size_.
   maps_text_ = at;
-  maps_ = reinterpret_cast<MapEntry*>(at + kMapsTextSize);
-  staging_ = at + kMapsTextSize + maps_table;
-  threads_ = reinterpret_cast<ThreadRegs*>(staging_ + kStagingSize);
-  pagemap_ = reinterpret_cast<uint64_t*>(staging_ + kStagingSize + threads_table);
+  maps_ = reinterpret_cast<MapEntry*>(at + maps_at);
+  staging_ = at + staging_at;
+  threads_ = reinterpret_cast<ThreadRegs*>(at + threads_at);
+  pagemap_ = reinterpret_cast<uint64_t*>(at + pagemap_at);
 
   auxv_size_ = ReadSmallFile("/proc/self/auxv", auxv_, sizeof(auxv_));
   const size_t program = ReadSmallFile("/proc/self/comm", program_, sizeof(program_) - 1);
